BuildExchange reads every settled export again on each run, and it reads, decodes and checks them one after another on a single core. As uploads pile up, the build keeps getting longer while the machine's other cores stand idle. Please let the reading and checking use those cores.

The three bases must stay byte for byte what they are now, and the log messages must keep their wording and order. Bad uploads must still be set aside for the same reasons. Memory for exports read in advance must stay bounded, and a small exchange should not pay for threads it does not need.

The merge loop in BuildExchange does four jobs for each export in turn: it reads the file, decodes it with base_format::DecodeRecords, checks it with FindDamage and the author test, and then adds the records to up to three UpdateBase objects. The next file is not opened until the previous one has been merged. Good exports stay in the upload folder and are read again on the next run, so this cost grows with everything users have ever uploaded, not with what is new.

Only the last of those jobs depends on order. A phrase enters a base with the first record that brings it, and exports are sorted oldest first, so the Add calls have to run in that order. Reading, decoding and checking one export needs nothing from any other export. That is the part I can move to other threads without changing the result.

I considered running the three Add calls in parallel instead, since the bases are separate objects. That gives at most three threads, most exports are probably old enough to go into cumulative alone, and all the file reading would stay serial. Splitting the work before the merge suits the growing pile of old exports better, and it leaves UpdateBase untouched.

So I separate the check from its consequences. CheckExport takes a path and returns a CheckedExport, which holds the records, the errno of a failed read, or the text of the fault. It writes nothing to the log and moves no file. The reject lambda changes the rejected counter and writes to log, and neither is safe to share between threads, so both it and the read error message stay in the loop on the calling thread. The messages therefore come out in export order, however the threads finish.

errno needs care here. The loop now calls std::strerror(errno) right after ReadRegularFile fails, which works because both happen on one thread. errno is per thread, so the calling thread would see an unrelated value for a read that failed on a worker. CheckExport copies errno immediately, and the loop passes that copy to strerror. An export that disappears before it is read still gives the ENOENT text. I store it as an optional so that a failed read is recognised even if errno happens to be 0.

One thread per export would be a poor unit of work. An export may hold only a few records, and starting a thread could then cost more than reading the file. NextBatch therefore groups consecutive exports until their cost reaches kBatchBytes, which is 1 MiB. Each export costs its size plus kOpenCost, 4096 bytes, because opening a tiny file is not free. Even empty files thus fill a batch after 256 of them, instead of all landing on one thread.

The size comes from the stat call that already supplies the modification time. ModificationTime throws the rest of the struct away, so I replace it with FileStatus, which returns the whole status, zeroed when stat fails. The arrival time is still 0 in that case, so the settle test and the stamp limit behave as before. The size only shapes batches. If it is wrong, the work is divided less evenly, but the file is still read whole.

ExportReader hands the results back in order. It keeps a deque of futures, waits for the front one when the current batch is used up, and then starts more batches so that the workers stay busy while the caller merges. I use std::async rather than a hand-written thread pool because the future carries an exception, such as std::bad_alloc, back to the calling thread, where it leaves BuildExchange as it does today. Its destructor also waits for a running task, so no worker outlives the exports vector it reads from.

Memory is the price. Today one export is held at a time. With read-ahead there can be as many pending batches as threads, at most eight, plus the batch being merged. A limit on the number of batches says little when a single export is huge, so the reader also stops starting batches once the pending ones cost kAheadBytes, 64 MiB, or more. The last batch started can overshoot that figure by its own size. The limit counts file bytes, and decoded records take more than that, but the total still no longer depends on how many exports there are.

Take 1000 exports of 20,000 bytes. The present loop handles them as 1000 consecutive read, decode, check and merge steps. In the new arrangement each costs 24,096, so a batch closes at 44 exports with a cost of 1,060,224, and there are 23 batches. On a machine with eight or more cores, eight batches are started at once, and another follows each time the caller takes one. The calling thread still merges export 0, then 1, then 2, as the present loop does.

Take three exports of 200 bytes instead. Their total cost is 12,888, far below kBatchBytes, so one batch holds all of them. The reader then uses std::launch::deferred, and the work runs on the calling thread inside get(), with no thread started. The same policy applies when hardware_concurrency reports one core, or 0 for unknown, which I clamp to 1. At the other end, exports of 40,000,000 bytes are a batch each: the second starts because 40,004,096 is below 67,108,864, and the third waits.

Starting a thread can fail on a loaded server, and std::async then throws std::system_error. A build that works today should not fail for that reason, so Start catches the exception and creates the same task deferred. That batch is then checked on the calling thread when its turn comes, which is slower but gives the same result.

This rests on DecodeRecords and FindDamage being safe to call on different inputs at the same time. Both take const input and return their result by value, and decoded records own their texts, so it is probably so, but their implementations still have to be checked for static buffers. The files themselves are no obstacle. A rejected upload is moved only after its own batch has finished, so no worker is still reading it, and moving it does not touch the others.

A test should use enough exports to need several batches, for example 600 small ones with overlapping phrases, and compare the three bases with what one UpdateBase per period gives when fed the same records in time order. It should place a damaged export and one with a foreign author in different batches, then check that both are set aside, that their messages appear in time order and that the summary counts are right. A run over a handful of exports covers the deferred path. None of these checks should depend on timing.

@@ -5,6 +5,9 @@
  * UpdateBase objects by age. Bad uploads are moved aside, while good ones stay in place and are
  * read again on the next run, so the bases are made afresh from what the upload folder holds. A
  * base is written only when its bytes differ from the file already there.
+ *
+ * Since every run reads all exports again, they are read and checked in batches on several
+ * threads. The records are still merged on the calling thread, oldest export first.
  */
 #include "tools/exchange_build.h"
 
@@ -15,11 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/file_io.h"
 #include "engine/brain.h"
@@ -34,11 +42,20 @@
 // Update bases are fetched by the FTP server's users, whoever the server
 // runs them as.
 constexpr mode_t kUpdateMode = 0644;
+// Exports are handed to a thread in batches of about this cost, so that small ones do not take a
+// thread each.
+constexpr std::uintmax_t kBatchBytes = 1 << 20;
+// What opening a file counts for in a batch, on top of its bytes.
+constexpr std::uintmax_t kOpenCost = 4096;
+// No further batch is started while those waiting to be merged cost this much.
+constexpr std::uintmax_t kAheadBytes = 64 << 20;
+constexpr unsigned kMaxThreads = 8;
 
 struct Export {
   fs::path path;
   std::string name;
   std::time_t time = 0;
+  std::uintmax_t size = 0;  // as listed; only used to share out the work
 };
 
 bool Digits(std::string_view text) {
@@ -52,10 +69,11 @@
   return (two[0] - '0') * 10 + (two[1] - '0');
 }
 
-std::time_t ModificationTime(const fs::path& path) {
+// All zeros when the file's status cannot be read.
+struct stat FileStatus(const fs::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mtime;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return info;
 }
 
 // The folder's lock, held for one build, so a timer's run and a keeper's
@@ -134,6 +152,141 @@
   }
   return true;
 }
+
+// What reading one export gave: its records, or the reason it stays out of the bases.
+struct CheckedExport {
+  std::vector<CPhraseRecord> records;
+  std::optional<int> readError;  // errno of a failed read
+  std::string fault;  // why the export has to be set aside; empty when good
+};
+
+// Reads and checks one export. It may run on any thread, so it only reports what it finds: the log
+// and the moving aside are left to the caller.
+CheckedExport CheckExport(const fs::path& path) {
+  CheckedExport checked;
+  std::string content;
+  if (!ReadRegularFile(path, content)) {
+    // errno belongs to the thread that read, so it has to travel with the result.
+    checked.readError = errno;
+    return checked;
+  }
+  std::vector<CPhraseRecord> records = base_format::DecodeRecords(content);
+  if (const auto damage = FindDamage(content, records)) {
+    checked.fault = "повреждён: байт " + std::to_string(damage->offset) +
+                    ", запись " + std::to_string(damage->record) + ": " +
+                    damage->what;
+    return checked;
+  }
+  // An exchange run exports only records taught on the user's machine.
+  const auto foreign = std::find_if(
+      records.begin(), records.end(),
+      [](const CPhraseRecord& r) { return !r.author.starts_with(' '); });
+  if (foreign != records.end()) {
+    checked.fault = "не выгрузка центра обмена: у записи " +
+                    std::to_string(foreign - records.begin()) +
+                    " нет отметки своей записи";
+    return checked;
+  }
+  checked.records = std::move(records);
+  return checked;
+}
+
+// Consecutive exports, from up to but not including end, that one thread reads and checks.
+struct Batch {
+  size_t from = 0;
+  size_t end = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The batch that starts at from. It holds at least one export when from is a valid index, however
+// large that export is.
+Batch NextBatch(const std::vector<Export>& exports, size_t from) {
+  Batch batch{from, from, 0};
+  while (batch.end < exports.size() && batch.bytes < kBatchBytes) {
+    batch.bytes += exports[batch.end].size + kOpenCost;
+    ++batch.end;
+  }
+  return batch;
+}
+
+std::vector<CheckedExport> CheckBatch(const std::vector<Export>& exports,
+                                      const Batch& batch) {
+  std::vector<CheckedExport> checked;
+  checked.reserve(batch.end - batch.from);
+  for (size_t at = batch.from; at < batch.end; ++at) {
+    checked.push_back(CheckExport(exports[at].path));
+  }
+  return checked;
+}
+
+// Gives the checked exports in the order of the list, while other threads
+// read ahead.
+class ExportReader {
+ public:
+  // The list must stay as it is for as long as the reader lives.
+  explicit ExportReader(const std::vector<Export>& exports)
+      : exports_(exports),
+        threads_(std::clamp(std::thread::hardware_concurrency(), 1u,
+                            kMaxThreads)) {}
+  ExportReader(const ExportReader&) = delete;
+  ExportReader& operator=(const ExportReader&) = delete;
+
+  // The result for the next export; to be called once for each in the list. An exception thrown
+  // while its batch was checked is thrown on here.
+  CheckedExport Next() {
+    if (at_ == batch_.size()) {
+      StartBatches();
+      batch_ = pending_.front().checked.get();
+      aheadBytes_ -= pending_.front().bytes;
+      pending_.pop_front();
+      at_ = 0;
+      // Keeps the threads busy while the caller merges this batch.
+      StartBatches();
+    }
+    return std::move(batch_[at_++]);
+  }
+
+ private:
+  struct Pending {
+    std::future<std::vector<CheckedExport>> checked;
+    std::uintmax_t bytes;
+  };
+
+  void StartBatches() {
+    while (next_ < exports_.size() && pending_.size() < threads_ &&
+           aheadBytes_ < kAheadBytes) {
+      const Batch batch = NextBatch(exports_, next_);
+      // With one core, or one batch in all, a thread would gain nothing: deferred work runs on
+      // the calling thread when its result is asked for.
+      const bool whole = batch.from == 0 && batch.end == exports_.size();
+      pending_.push_back({Start(batch, whole || threads_ == 1
+                                           ? std::launch::deferred
+                                           : std::launch::async),
+                          batch.bytes});
+      next_ = batch.end;
+      aheadBytes_ += batch.bytes;
+    }
+  }
+
+  std::future<std::vector<CheckedExport>> Start(const Batch& batch,
+                                                std::launch policy) const {
+    try {
+      return std::async(policy, CheckBatch, std::cref(exports_), batch);
+    } catch (const std::system_error&) {
+      // No thread to be had; the build goes on without it.
+      return std::async(std::launch::deferred, CheckBatch,
+                        std::cref(exports_), batch);
+    }
+  }
+
+  const std::vector<Export>& exports_;
+  const unsigned threads_;
+  std::deque<Pending> pending_;  // batches started, in list order
+  std::uintmax_t aheadBytes_ = 0;  // the cost of pending_
+  size_t next_ = 0;  // the first export in no batch yet
+  std::vector<CheckedExport> batch_;  // the batch being handed out
+  size_t at_ = 0;  // the next result in batch_
+};
 
 }  // namespace
 
@@ -238,7 +391,8 @@
 }
 
 // Returns 1 when a folder is missing or cannot be read, the lock fails or a base cannot be
-// written. Rejected or unreadable uploads are only logged and leave the status at 0.
+// written. Rejected or unreadable uploads are only logged and leave the status at 0. Other threads
+// only read and check exports; the log, the moves and the merging stay on the calling thread.
 int BuildExchange(const ExchangeBuildOptions& options, std::ostream& log) {
   std::error_code code;
   if (!fs::is_directory(options.upload, code) ||
@@ -296,7 +450,8 @@
     // symlink_status does not follow links, so a link is passed over even when it points to a
     // regular file.
     if (!fs::is_regular_file(fs::symlink_status(path, ignored))) continue;
-    const std::time_t arrived = ModificationTime(path);
+    const struct stat status = FileStatus(path);
+    const std::time_t arrived = status.st_mtime;
     // A file changed 30 seconds ago with a settle time of 60 may still be growing; it stays where
     // it is for a later run.
     if (options.now - arrived < options.settleSeconds) {
@@ -311,6 +466,7 @@
     // The user's clock may run ahead of the server's, but the export
     // cannot be newer than its arrival.
     upload.time = std::min(name->stamp, arrived);
+    upload.size = static_cast<std::uintmax_t>(status.st_size);
     exports.push_back(upload);
   }
   // Stable, so exports with equal times keep their name order and repeated runs produce the same
@@ -323,37 +479,24 @@
   UpdateBase weekly;
   UpdateBase cumulative;
   int merged = 0;
+  ExportReader reader(exports);
   for (const Export& upload : exports) {
-    std::string content;
-    if (!ReadRegularFile(upload.path, content)) {
+    const CheckedExport checked = reader.Next();
+    if (checked.readError) {
       log << "Не удалось прочитать " << upload.name << ": "
-          << std::strerror(errno) << '\n';
+          << std::strerror(*checked.readError) << '\n';
       continue;
     }
-    const std::vector<CPhraseRecord> records =
-        base_format::DecodeRecords(content);
-    if (const auto damage = FindDamage(content, records)) {
-      reject(upload, "повреждён: байт " + std::to_string(damage->offset) +
-                         ", запись " + std::to_string(damage->record) + ": " +
-                         damage->what);
-      continue;
-    }
-    // An exchange run exports only records taught on the user's machine.
-    const auto foreign = std::find_if(
-        records.begin(), records.end(),
-        [](const CPhraseRecord& r) { return !r.author.starts_with(' '); });
-    if (foreign != records.end()) {
-      reject(upload, "не выгрузка центра обмена: у записи " +
-                         std::to_string(foreign - records.begin()) +
-                         " нет отметки своей записи");
+    if (!checked.fault.empty()) {
+      reject(upload, checked.fault);
       continue;
     }
     const std::time_t age = options.now - upload.time;
     // The periods are nested: an export two hours old goes into all three bases, one three days
     // old into weekly and cumulative, and one a month old into cumulative only.
-    if (age < kDay) daily.Add(records);
-    if (age < 7 * kDay) weekly.Add(records);
-    cumulative.Add(records);
+    if (age < kDay) daily.Add(checked.records);
+    if (age < 7 * kDay) weekly.Add(checked.records);
+    cumulative.Add(checked.records);
     ++merged;
   }
 
